The storm benchmark says how many credits per second the server takes, but not how long a single credit takes. Reads get a median and a 99th percentile, while credits get only a rate, both when they run alone under either sync mode and when they run beside the reads. A few very slow commits can hide behind a good rate. Please report the median and 99th percentile latency of credits in both of those benchmarks. The read figures must keep their names and must not mix with the credit figures.

The reads in BM_BalanceReads are timed one by one into the shared histogram `latencies`, and thread 0 turns that into `p50_us` and `p99_us`. Credits get no such treatment. The callable that Credits hands to Storm returns only whether the status is 200, so the storm beside the reads ends up as `writes_per_s`. BM_Credits posts in its loop, checks the status and calls SetItemsProcessed, which again gives only a rate.

A rate is a weak description of these writers. Each one waits for its answer before it sends the next credit, so the rate fixes the mean latency and says nothing about its spread. With 32 writers and 20000 credits per second, the mean is about 1.6 ms, whether every credit takes that long or most are quick and a few stall. Stalls are probably what differs most between the sync modes, because a credit has to wait for its commit.

A small example shows the gap. Suppose 100 credits are made, of which 97 take 1 ms and 3 take 50 ms. Today BM_Credits shows only the throughput that results from them. With the histogram, the median lands in the bucket around 1000 µs and the 99th percentile in the one around 50000 µs, because the 99th sample in order is one of the slow ones. LatencyHistogram answers with the upper edge of a bucket and its buckets are 2 % wide, so both figures are slightly rounded up, exactly as the read figures already are.

I give the credits a histogram of their own, `credit_latencies`, instead of recording them into `latencies`. In BM_BalanceReads both kinds of request run at the same time, so a shared histogram would blend writes into `p50_us` and `p99_us` and make the runs with and without a storm incomparable. The read counters therefore keep their names and their meaning, and the storm's figures appear as `write_p50_us` and `write_p99_us`. BM_Credits has only one kind of request, so the plain names are clear there. A small helper, ReportPercentiles, sets the pair with a prefix, so the three places cannot drift apart.

For the storm, the timing belongs inside the callable, since that is where the post happens; Storm itself only learns whether the write was accepted. Credits takes an optional pointer to a histogram and records into it when there is one. The default is null because a storm whose server gets killed should not be timed: the refused connections after the kill return quickly and would count as very fast credits. A call that passes only a port and tickets still compiles and simply records nothing.

The order of events matters in both benchmarks. In BM_BalanceReads, thread 0 has to clear `credit_latencies` before it creates the storm, because the writers start in Storm's constructor. It has to read the percentiles after `storm->Stop()`, which joins the writers, so that no credit is still being recorded. In BM_Credits, thread 0 clears the histogram before the timed loop and reports after it, relying on the same barrier that the comment in BM_BalanceReads describes. Clearing on every entry also matters because the library may call the function several times with growing iteration counts.

Some edge cases follow existing behaviour. A credit is recorded before its status is checked, as a read is, and a failed one still marks the run with "a credit failed", so its timing cannot pass for a good result. The storm's percentiles include credits sent before the first timed read, just as `writes_per_s` does. When the storm argument is 0, `storm` stays empty and no `write_` counters appear, instead of misleading zeros.

A check should pin down which counters each case carries: `p50_us` and `p99_us` for reads and for credits alone, and the `write_` pair only when a storm runs. In each pair the 99th percentile must be at least the median. Only thread 0 may set these counters, because the library adds up what the threads report and would otherwise multiply a latency by the number of threads.

@@ -1,5 +1,5 @@
-// The server under a storm of credits: reads beside it, the write rate with either sync mode,
-// and how long a restart takes after the process is killed in the middle of it.
+// The server under a storm of credits: reads beside it, write rate and latency with either sync
+// mode, and how long a restart takes after the process is killed in the middle of it.
 //   build/bin/storm_bench
 //   HOSERUSH_BENCH_SERVER_CPUS=0,1 build/bin/storm_bench   server on cores 0 and 1, clients
 //   elsewhere
@@ -108,32 +108,47 @@
     return full;
 }
 
-// Credits from kWriters clients, each under its own player.
-std::unique_ptr<hrbench::Storm> Credits(int port, std::vector<std::string> tickets) {
+// Credits from kWriters clients, each under its own player. The time each one takes goes to
+// `times` if given. A storm whose server gets killed leaves it out: the refused connections after
+// the kill would count as very quick credits.
+std::unique_ptr<hrbench::Storm> Credits(int port, std::vector<std::string> tickets,
+                                        hrbench::LatencyHistogram* times = nullptr) {
     // Storm starts its threads in its constructor and gives each a copy of this callable, tickets
     // included. The vector needs at least kWriters entries, because t runs from 0 to 31.
     return std::make_unique<hrbench::Storm>(
         port, kWriters,
-        [tickets = std::move(tickets)](hrbench::KeepAliveConnection& client, int t) {
-            return client
-                       .Post("/v1/functions/UpdateBalance", tickets[static_cast<std::size_t>(t)],
-                             kCredit)
-                       .status == 200;
+        [tickets = std::move(tickets), times](hrbench::KeepAliveConnection& client, int t) {
+            const std::string& ticket = tickets[static_cast<std::size_t>(t)];
+            auto start = Clock::now();
+            auto r = client.Post("/v1/functions/UpdateBalance", ticket, kCredit);
+            if (times) times->Record(Clock::now() - start);
+            return r.status == 200;
         });
 }
 
+// Reads and credits are timed apart, so a storm's writes stay out of the read percentiles.
 hrbench::LatencyHistogram latencies;
+hrbench::LatencyHistogram credit_latencies;
 std::unique_ptr<hrbench::Storm> storm;
+
+// The median and the 99th percentile as counters, their names starting with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const hrbench::LatencyHistogram& times) {
+    state.counters[prefix + "p50_us"] = times.Percentile(0.50);
+    state.counters[prefix + "p99_us"] = times.Percentile(0.99);
+}
 
 // "GetBalance" from kReaders clients; arg: whether credits run beside them.
 void BM_BalanceReads(benchmark::State& state) {
     StormServer& server = ServerFor("normal");
     // Google Benchmark holds the threads at a barrier where the loop starts and ends. Thread 0 can
-    // therefore prepare the shared histogram and storm here before a read is timed, and sum up
+    // therefore prepare the shared histograms and storm here before a read is timed, and sum up
     // below once the readers are done.
     if (state.thread_index() == 0) {
         latencies.Reset();
-        if (state.range(0)) storm = Credits(server.port(), server.writer_tickets());
+        credit_latencies.Reset();
+        if (state.range(0))
+            storm = Credits(server.port(), server.writer_tickets(), &credit_latencies);
     }
     hrbench::KeepAliveConnection client("127.0.0.1", server.port());
     const std::string ticket = server.reader(state.thread_index()).ticket;
@@ -154,12 +169,12 @@
             // s and give 60000.
             storm->Stop();
             state.counters["writes_per_s"] = storm->WritesPerSecond();
+            ReportPercentiles(state, "write_", credit_latencies);
             if (storm->Failed()) state.SkipWithError("a credit failed");
             storm.reset();
         }
         // The library adds up the threads' counters, so thread 0 alone sets them.
-        state.counters["p50_us"] = latencies.Percentile(0.50);
-        state.counters["p99_us"] = latencies.Percentile(0.99);
+        ReportPercentiles(state, "", latencies);
     }
 }
 // Threads has to stay within kReaders: reader(16) would already be the first writer's session.
@@ -177,14 +192,19 @@
     StormServer& server = ServerFor(state.range(0) ? "full" : "normal");
     hrbench::KeepAliveConnection client("127.0.0.1", server.port());
     const std::string ticket = server.writer(state.thread_index()).ticket;
+    // Thread 0 clears and reports on its own, on either side of the loop's barriers, as for reads.
+    if (state.thread_index() == 0) credit_latencies.Reset();
     for (auto _ : state) {
+        auto start = Clock::now();
         auto r = client.Post("/v1/functions/UpdateBalance", ticket, kCredit);
+        credit_latencies.Record(Clock::now() - start);
         if (r.status != 200) {
             state.SkipWithError("a credit failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) ReportPercentiles(state, "", credit_latencies);
 }
 // With more than kWriters threads, writer(32) would index past the last session, 47.
 BENCHMARK(BM_Credits)
